The text file tests exercise ReadTextLines with one short input only, and WriteTextLines with one short list. The encoding and line-end cases go to DecodeTextLines alone. A fault on the archive side of loading or saving could therefore pass unnoticed, for example a character damaged where the archive's buffer ends.

Please have every encoding and line-end case read from an archive as well. Also cover text longer than the archive's buffer in both directions, and a read that starts partway through an archive. The existing checks must stay, and the program itself should not change.

The encoding loop and the line-end loop both compare the result of DecodeTextLines with the expected lines and stop there. The only call of ReadTextLines is in the last test, which writes four items and reads the result back. The stored text in that test is "a\n\nb\r\nc\n\x82\xA0\n", which is 11 bytes. As a test of the archive side this is very little, because all 11 bytes fit easily into one buffer and the read starts at the first byte.

The gap matters because ReadTextLines and WriteTextLines are the functions that work with a CArchive. The archive has a 4,096-byte buffer, and BytesLeft() adds what remains in the stream to what remains in the buffer. ReadTextLines is declared to read what is left in the archive and to treat it as DecodeTextLines does. That promise has three parts: the same decoding, the whole remainder, and a start at the current position. The present test checks the first part on one input and hardly touches the other two.

The simplest way to check the first part is to reuse the existing tables. Each case already holds the bytes and the expected lines, so the same row can be passed through an archive and compared with the same expectation. A separate table for ReadTextLines would repeat the byte strings, and the two copies could drift apart. I also keep the direct DecodeTextLines check in both loops. If only the archive check fails, the fault is then on the archive side and not in the decoding.

Opening a memory stream and an archive takes several lines, and the last test spells them out for both directions. I move that setup into two local functions. StoredBytes takes a list of items and returns what WriteTextLines stores, including the Close() that a storing archive needs before its buffer reaches the stream. LoadedLines takes bytes and a code page and returns what ReadTextLines gives. It also expects BytesLeft() to be 0 afterwards, so every row of both tables checks that the whole remainder is consumed. This includes the UTF-16 input with a trailing odd byte, where the decoder drops that byte but the archive must still have delivered it.

The last test keeps both of its checks and their expected values. It now obtains the bytes from StoredBytes and passes them to LoadedLines with CodePage::Cp932. The blank line for the empty item, the kept "\r\n" and the unconverted "\x82\xA0" are still pinned on the writing side. The four lines "a", "b", "c" and "\x82\xA0" are still pinned on the reading side.

For long text, a single large item would not be enough, because the interesting point is what lies across offset 4096. I place the two three-byte characters of kUtf8 after a run of 'x' and let the length of that run go from kBufferSize - 7 to kBufferSize, which is 4089 to 4096. At 4089 the two characters take offsets 4089 to 4094, and the newline is the last byte of the first 4,096. At 4094 the first character takes offsets 4094, 4095 and 4096, so it is split between two buffers' worth of data. At 4096 that character begins exactly after the first 4,096 bytes.

Each of these lists also has a short item "b" and an item of three times the buffer size, so a single write or read longer than the whole buffer occurs too. With a run of 4094 the stored text is 16392 bytes. I compare it with the items joined by newlines, and then read it into both code pages. In UTF-8 the items must come back unchanged, and in CP932 the first line must end in kCp932 instead of kUtf8. Taking the sizes from fw::CArchive::kBufferSize keeps the test at the boundary if the buffer size ever changes.

I use UTF-8 bytes for the long text on purpose. Bytes that are not valid UTF-8 go through a guess of the character set, and a guess on thousands of repeated bytes would make the test depend on that heuristic and not on the archive. Well-formed UTF-8 is recognised without a guess, so the expected lines follow directly from the documented behaviour.

For the starting position, I use "head", a UTF-8 byte order mark, kUtf8 and "\nb", which is 15 bytes. The test takes the first 4 bytes with ReadString and passes the same archive to ReadTextLines with CodePage::Cp932. The expected lines are kCp932 and "b". If the function decoded from the start of the stream, "head" would appear in the first line. If the mark were recognised only at the start of the stream, it would remain in the text. A second call on the exhausted archive must give no lines and must not throw.

The new code needs std::size_t and std::string_view, so I include their headers directly. The comment at the top should also say that the decoding cases now run through an archive and that long text is covered. LoadedLines may take a view, because its memory stream and archive end before the function returns, while the caller's bytes are still alive. Everything used from the archive is already declared in its header, so no other file has to change.

@@ -2,12 +2,16 @@
  * Tests DecodeTextLines, which detects a file's encoding, converts it into the requested code page
  * and splits it into non-empty lines. It also tests WriteTextLines and ReadTextLines, which store
  * each clip list item as bytes followed by a newline and read them back through the same decoding.
+ * Every decoding case is therefore read from an archive too, and text longer than the archive's
+ * buffer is written and read.
  */
 #include "document/text_file_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace doc {
@@ -19,6 +23,26 @@
 // "あい" in each encoding.
 const std::string kUtf8 = "\xE3\x81\x82\xE3\x81\x84";
 const std::string kCp932 = "\x82\xA0\x82\xA2";
+
+// The bytes that WriteTextLines stores for a list of `items`.
+std::string StoredBytes(const Lines& items) {
+  CClipList list;
+  for (const std::string& item : items) list.AddTail(item);
+  fw::CMemoryStream sink;
+  fw::CArchive out(sink, fw::CArchive::store);
+  WriteTextLines(out, list);
+  out.Close();
+  return sink.Written();
+}
+
+// The lines that ReadTextLines finds in an archive over `bytes`, which it must read to the end.
+Lines LoadedLines(std::string_view bytes, CodePage cp) {
+  fw::CMemoryStream source(bytes);
+  fw::CArchive in(source, fw::CArchive::load);
+  Lines lines = ReadTextLines(in, cp);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  return lines;
+}
 
 TEST(TextFileCodecTest, DecodesEachEncodingIntoTheCodePage) {
   struct Case {
@@ -51,6 +75,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeTextLines(c.bytes, c.cp), c.lines) << c.name;
+    EXPECT_EQ(LoadedLines(c.bytes, c.cp), c.lines) << c.name << ", from an archive";
   }
 }
 
@@ -70,25 +95,45 @@
   };
   for (const auto& [bytes, lines] : cases) {
     EXPECT_EQ(DecodeTextLines(bytes, CodePage::Utf8), lines) << testing::PrintToString(bytes);
+    EXPECT_EQ(LoadedLines(bytes, CodePage::Utf8), lines) << testing::PrintToString(bytes);
   }
 }
 
 TEST(TextFileCodecTest, WritesEachItemAndANewlineAsTheBytesAre) {
-  CClipList list;
-  for (const char* text : {"a", "", "b\r\nc", "\x82\xA0"}) list.AddTail(text);
-  fw::CMemoryStream sink;
-  fw::CArchive out(sink, fw::CArchive::store);
-  WriteTextLines(out, list);
-  out.Close();
+  const std::string bytes = StoredBytes({"a", "", "b\r\nc", "\x82\xA0"});
   // Items are written as stored, with no conversion: the empty item leaves a blank line and the
   // inner "\r\n" is kept.
-  EXPECT_EQ(sink.Written(), "a\n\nb\r\nc\n\x82\xA0\n");
+  EXPECT_EQ(bytes, "a\n\nb\r\nc\n\x82\xA0\n");
 
-  fw::CMemoryStream source(sink.Written());
-  fw::CArchive in(source, fw::CArchive::load);
   // Reading back splits "b\r\nc" in two and drops the blank line, so a list with such items does
   // not come back unchanged.
-  EXPECT_EQ(ReadTextLines(in, CodePage::Cp932), (Lines{"a", "b", "c", "\x82\xA0"}));
+  EXPECT_EQ(LoadedLines(bytes, CodePage::Cp932), (Lines{"a", "b", "c", "\x82\xA0"}));
+}
+
+TEST(TextFileCodecTest, ReadsFromWhereTheArchiveStands) {
+  const std::string bytes = "head\xEF\xBB\xBF" + kUtf8 + "\nb";
+  fw::CMemoryStream source(bytes);
+  fw::CArchive in(source, fw::CArchive::load);
+  EXPECT_EQ(in.ReadString(4), "head");
+  // The text file is what is left: its BOM is recognised although the stream begins earlier.
+  EXPECT_EQ(ReadTextLines(in, CodePage::Cp932), (Lines{kCp932, "b"}));
+  // Nothing is left for a second read.
+  EXPECT_EQ(ReadTextLines(in, CodePage::Cp932), Lines{});
+}
+
+TEST(TextFileCodecTest, WritesAndReadsTextLongerThanTheArchiveBuffer) {
+  constexpr std::size_t kSize = fw::CArchive::kBufferSize;
+  // The two three-byte characters move across the end of the first buffer, from just before it
+  // (with their newline as its last byte) to just after it.
+  for (std::size_t before = kSize - 7; before <= kSize; ++before) {
+    const std::string start(before, 'x');
+    const std::string tail(3 * kSize, 'y');
+    const Lines items = {start + kUtf8, "b", tail};
+    const std::string bytes = StoredBytes(items);
+    EXPECT_EQ(bytes, start + kUtf8 + "\nb\n" + tail + "\n") << before;
+    EXPECT_EQ(LoadedLines(bytes, CodePage::Utf8), items) << before;
+    EXPECT_EQ(LoadedLines(bytes, CodePage::Cp932), (Lines{start + kCp932, "b", tail})) << before;
+  }
 }
 
 }  // namespace
